The tests for the rename and custom-extension dialogs do not show that 取消 discards what the user typed. Cover cancelling both dialogs after typing something different. A dismissed rename must leave the saved file untouched on disk, and a dismissed extension must leave the document's name alone.

In CustomExtensionsAreCleanedAndChecked, the first askCustomExt dialog is checked for its title, placeholder and empty input, and then 取消 is chosen at once. Nothing is typed before that, and the name is not read before custom(" .sql. ") changes it. If the cancel button wrongly applied the input, the empty text would probably drop the extension and leave "q". The following step would still produce "q.sql", so the mistake would go unnoticed. Renaming a saved file has the same gap with more at stake, because confirming that dialog moves a file on disk.

For renaming I prefer a separate test to more steps in RefusalsChangeNothing. That test covers names the model rejects, whereas here the name is perfectly good and the user changes their mind. The new test opens a.txt holding "body", types b.md, which would be accepted, and cancels. It then checks the name, the url, the bytes at the old path and the absence of b.md. For the extension, the existing cancel step is the natural place, since the dialog is already open on q.txt there.

With the present lines, the extension dialog is cancelled with "" as its input and no outcome is checked. With the new lines, the input is "log" and the name must still be "q.txt", so a cancel that applied the text would show up as "q.log". I choose "log" rather than "sql" so that a leak cannot be confused with the " .sql. " step that comes next. The typed "log" does not carry over, because the test prompter refills its input from each new dialog that has an input field.

The prompter's choose returns false when no button has the given title, and then the dialog stays open. The rename test therefore expects chooseButton to return true and the dialog to be gone; otherwise a missing button could pass for a successful cancel. The test relies on the dialog for a saved file offering 取消, which it very probably does. No program code has to change, since both checks describe what cancelling should already do.

@@ -96,6 +96,22 @@
     EXPECT_EQ(map.value(files.path("b.md")), QStringList{"work"});
 }
 
+TEST_F(RenameFlow, CancelLeavesTheFileAndItsNameAlone)
+{
+    const QString a = file("a.txt", "body");
+    DocPtr d = model->open(a);
+    model->askRename(d);
+    ASSERT_TRUE(model->dialog());
+    // A name that would be accepted, so only the cancel keeps the file where it is.
+    model->setDialogInput("b.md");
+    EXPECT_TRUE(model->chooseButton("取消"));
+    EXPECT_FALSE(model->dialog());
+    EXPECT_EQ(d->name(), "a.txt");
+    EXPECT_EQ(d->url(), a);
+    EXPECT_EQ(TestDir::read(a), QByteArray("body"));
+    EXPECT_FALSE(QFile::exists(files.path("b.md")));
+}
+
 TEST_F(RenameFlow, RefusalsChangeNothing)
 {
     const QString a = file("a.txt", "alpha");
@@ -182,7 +198,11 @@
     EXPECT_EQ(model->dialog()->title, QStringLiteral("自定义后缀"));
     EXPECT_EQ(model->dialog()->input, QStringLiteral("例如 sql、conf、log"));
     EXPECT_EQ(model->dialogInput(), "");  // txt belongs to a plugin
+    // Cancelling drops the typed extension.
+    model->setDialogInput("log");
     model->chooseButton("取消");
+    EXPECT_FALSE(model->dialog());
+    EXPECT_EQ(d->name(), "q.txt");
 
     // Spaces and dots around the text are stripped, so " .sql. " becomes sql and the name q.sql.
     custom(" .sql. ");
